TreePssKb gives one sum for the whole process tree and a count, so when the memory figure moves, nobody can tell which process grew or with what kind of memory. A process whose figures cannot be read drops out without a trace. Setting the environment variable BENCH_MEMORY_DETAIL to something other than an empty value or 0 should make the bench also print a breakdown of that sum to stderr: a row per visited process, largest first, with its anonymous, file, shared and swapped parts and a recognisable name. Without the variable, sum, count and output stay as they are.

TreePssKb walks a process tree from rootPid, asks PssKbOf for each pid, adds the answer to total and increments count. What leaves the function is that sum and, if the caller passes a pointer, the number of processes behind it. The start-up probe calls it with its own pid, so the figure covers the probe and whatever it has started. For tracking a number over time that is enough, but for explaining it, it is not.

Suppose the sum rises by 40000 kB. The walk knows at that moment which pid contributed what, and it throws the knowledge away as soon as the addition is done. PssKbOf is equally narrow: it opens smaps_rollup, looks for the line that starts with "Pss:" and returns on the spot. On kernels that report them, the same file also holds Pss_Anon, Pss_File, Pss_Shmem and SwapPss, which separate heap growth from mapped libraries and from shared buffers. We already pay for reading the file and then ignore those lines.

There is a second gap. If the rollup cannot be opened, or has no Pss line, PssKbOf returns an empty optional and the process adds nothing to sum or count. That is a sensible rule for the sum, but nobody learns that it happened. A count of 2 may mean two processes, or three of which one could not be read.

I want the breakdown available on request and absent otherwise. TreePssKb takes a pid and a pointer, and its callers depend on that signature, so another parameter is not a good way in. An environment variable fits better: it needs no change in any probe, and child processes normally inherit it, so setting it once for the driver probably reaches the probes it starts. I name it BENCH_MEMORY_DETAIL, and I treat an unset variable, an empty value and "0" all as off, so that a script can switch it off explicitly.

The output has to go to stderr. Results leave on stdout as one line, which is machine-readable, and a table in between would endanger whoever parses it. Whether the driver passes a child's stderr through to the terminal still has to be checked. If it does not, running the probe directly shows the table.

To carry more than one figure per process, I replace PssKbOf with MemoryOf, which returns a small ProcessMemory struct: the pid and five optional sizes. Making each size optional matters for two reasons. An unreadable process then has an empty pssKb, which keeps the present rule for sum and count intact. A kernel that reports Pss but not its split leaves only those parts empty, and the table shows "-" there instead of a false 0.

The number is parsed as before, except that KbIn cuts after the colon instead of after a fixed four characters, because the labels now differ in length. For "Pss:    5321 kB" the colon is at index 3, so the cut is at 4 and the result is 5321, exactly what mid(4) gives today. For "Pss_Anon:    3000 kB" it gives 3000. The comparisons keep the colon in each label, so "Pss:" still does not match the Pss_Anon line. The loop no longer returns at the first hit but reads to the end. That makes no difference to the Pss figure, since the rollup holds a single such line.

A pid alone says little, so every row needs a name. The command name from /proc/<pid>/comm is the obvious start, but helper processes that a web engine launches probably share one executable and would all look alike. They usually carry a --type= argument, so LabelOf appends its value when there is one. Arguments in cmdline are separated by zero bytes, but a process that rewrites its title may put blanks there, so I turn zero bytes into blanks before splitting. A process that is gone by then is shown as "?".

When to look up the names is a small design question. Doing it inside the walk would put two more file reads between one process's memory reading and the next, and the tree may change meanwhile. So the walk only stores the structs, and PrintMemoryTable resolves the names after the last reading. The price is that a process can end in between and lose its name, though its figures are already kept. With the variable unset, nothing is stored and no name is read.

Sorting by pssKb in descending order puts the largest process first, which is what one looks for. The empty optionals need no special case: an empty std::optional compares less than any value, so unreadable processes land at the bottom with "-" in the five size columns.

Take a tree with root 4100 at 60000 kB, child 4107 at 90000 kB and child 4112 whose rollup cannot be opened. Today TreePssKb returns 150000 and reports 2 processes, with no hint of 4112. With the new code the return value and the count are the same. If BENCH_MEMORY_DETAIL is 1, stderr also gets a row for 4107, then one for 4100, then one for 4112 with dashes, and a last line reading total 150000 in 2 of 3 processes. That last line makes the silent omission visible.

If rootPid does not exist at all, the walk still visits it once, as it does now. The sum is 0 and the count is 0, and the table has a single row named "?" with dashes and the closing "in 0 of 1 processes". That is a clearer answer than a bare 0. The swap column is informative only: SwapPss is not part of Pss, so it does not enter the total, and the comment on the struct says so. It helps when a sum falls merely because pages were swapped out.

The table does cost a little. When the probe measures itself, the vector of structs lives in the measured process, but it holds a handful of small entries and the text is built only after all readings. If a probe times something across the TreePssKb call, the extra reads and printing would count towards it. That is one more reason to keep the breakdown off by default.

A test should pin down that, with the variable unset, TreePssKb writes nothing to stderr, and that "0" and an empty value behave the same. With the variable set to 1 it should check that the printed total equals the returned value, that the second number in the last line equals the count stored through the pointer, and that rows are in descending order of pss. Calling it on the test's own pid with one sleeping child is enough for that. An exact comparison of two separate calls is unwise, because Pss changes between them as pages are touched or shared.

@@ -3,10 +3,13 @@
  * from one monotonic clock: StallMeter keeps the longest gap between timer ticks, while
  * BenchApplication times the event loop's own dispatches, records the long ones and then calls the
  * probe's hook. Memory is summed over a process tree read from /proc. Results leave on stdout as
- * one line, and a failed check ends the process at once.
+ * one line, and a failed check ends the process at once. If the environment variable
+ * BENCH_MEMORY_DETAIL is set, and neither empty nor 0, each memory sum is also broken down by
+ * process on stderr.
  */
 #include "bench_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
@@ -100,19 +103,44 @@
 
 namespace {
 
-std::optional<std::int64_t> PssKbOf(int pid) {
+// Memory of one process in kB. A figure that could not be read, or that the kernel does not
+// report, stays empty. The first three parts make up the Pss; swapped memory is not in it.
+struct ProcessMemory {
+  int pid = 0;
+  std::optional<std::int64_t> pssKb;
+  std::optional<std::int64_t> anonKb;
+  std::optional<std::int64_t> fileKb;
+  std::optional<std::int64_t> shmemKb;
+  std::optional<std::int64_t> swapKb;
+};
+
+// From "Pss:    5321 kB" this drops the label and the blanks, then takes 5321.
+std::int64_t KbIn(const QByteArray &line) {
+  return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+ProcessMemory MemoryOf(int pid) {
+  ProcessMemory memory;
+  memory.pid = pid;
   QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
   if (!rollup.open(QIODevice::ReadOnly)) {
-    return std::nullopt;
+    return memory;
   }
   for (const QByteArray &line : rollup.readAll().split('\n')) {
-    // The colon keeps out longer names such as Pss_Anon. From "Pss:    5321 kB" the next line
-    // drops the label and the blanks, then takes 5321.
+    // The colon keeps "Pss:" from matching longer names such as Pss_Anon.
     if (line.startsWith("Pss:")) {
-      return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-  }
-  return std::nullopt;
+      memory.pssKb = KbIn(line);
+    } else if (line.startsWith("Pss_Anon:")) {
+      memory.anonKb = KbIn(line);
+    } else if (line.startsWith("Pss_File:")) {
+      memory.fileKb = KbIn(line);
+    } else if (line.startsWith("Pss_Shmem:")) {
+      memory.shmemKb = KbIn(line);
+    } else if (line.startsWith("SwapPss:")) {
+      memory.swapKb = KbIn(line);
+    }
+  }
+  return memory;
 }
 
 // Parent of a process from /proc/<pid>/stat; the command name may hold
@@ -127,6 +155,58 @@
   // is the parent, 7.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   return fields.size() > 1 ? fields[1].toInt() : -1;
+}
+
+// Whether the environment asks for the memory table.
+bool WantsMemoryDetail() {
+  const char *value = std::getenv("BENCH_MEMORY_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Name of a process for the memory table: its command name and, if it has a --type= argument, the
+// value of that, which tells apart helpers started from one executable.
+QByteArray LabelOf(int pid) {
+  QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!command.open(QIODevice::ReadOnly)) {
+    return QByteArray("?");
+  }
+  QByteArray label = command.readAll().trimmed();
+  QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (arguments.open(QIODevice::ReadOnly)) {
+    // A zero byte ends each argument, but a process that rewrote its title may have put blanks
+    // there instead.
+    for (const QByteArray &argument : arguments.readAll().replace('\0', ' ').split(' ')) {
+      if (argument.startsWith("--type=")) {
+        label += ' ';
+        label += argument.mid(argument.indexOf('=') + 1);
+        break;
+      }
+    }
+  }
+  return label;
+}
+
+QByteArray KbText(const std::optional<std::int64_t> &kb) {
+  return kb ? QByteArray::number(static_cast<qlonglong>(*kb)) : QByteArray("-");
+}
+
+// Prints the processes behind a memory sum, largest first. Those whose figure could not be read
+// come last, since an empty optional compares less than any value.
+void PrintMemoryTable(int rootPid, std::vector<ProcessMemory> rows, std::int64_t totalKb, int count) {
+  std::sort(rows.begin(), rows.end(),
+            [](const ProcessMemory &a, const ProcessMemory &b) { return a.pssKb > b.pssKb; });
+  std::fprintf(stderr, "memory of the process tree of %d in kB\n", rootPid);
+  std::fprintf(stderr, "%8s %10s %10s %10s %10s %10s  %s\n", "pid", "pss", "anon", "file", "shmem",
+               "swap", "process");
+  for (const ProcessMemory &row : rows) {
+    std::fprintf(stderr, "%8d %10s %10s %10s %10s %10s  %s\n", row.pid,
+                 KbText(row.pssKb).constData(), KbText(row.anonKb).constData(),
+                 KbText(row.fileKb).constData(), KbText(row.shmemKb).constData(),
+                 KbText(row.swapKb).constData(), LabelOf(row.pid).constData());
+  }
+  std::fprintf(stderr, "%8s %10lld in %d of %d processes\n", "total",
+               static_cast<long long>(totalKb), count, static_cast<int>(rows.size()));
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -144,20 +224,30 @@
   }
   std::int64_t total = 0;
   int count = 0;
+  const bool detail = WantsMemoryDetail();
+  std::vector<ProcessMemory> visited;
   std::vector<int> pending{rootPid};
   while (!pending.empty()) {
     const int pid = pending.back();
     pending.pop_back();
     // A process whose figure cannot be read adds nothing to sum or count, but its children are
     // still visited.
-    if (const auto pss = PssKbOf(pid)) {
-      total += *pss;
+    const ProcessMemory memory = MemoryOf(pid);
+    if (memory.pssKb) {
+      total += *memory.pssKb;
       ++count;
+    }
+    if (detail) {
+      visited.push_back(memory);
     }
     const auto range = children.equal_range(pid);
     for (auto it = range.first; it != range.second; ++it) {
       pending.push_back(it->second);
     }
+  }
+  // Only after the walk, so that looking up the names does not delay any of the readings.
+  if (detail) {
+    PrintMemoryTable(rootPid, visited, total, count);
   }
   if (processes) {
     *processes = count;
